When the icon theme has an icon for an interface symbol, that icon always wins. In tintedSymbolIcon this also means the requested tint is dropped, although the colour carries meaning there. Users whose theme clashes with the interface, or hides the status colours, have no way to ask for the bundled drawings instead.

Let them choose with an environment variable, SYMBOL_ICONS. The value "bundled" prefers the bundled drawing for every symbol, and "tinted" prefers it only where a tint is requested. With the variable unset or set to anything else, icons resolve as they do today. Symbols lacking the preferred drawing still use the other source.

Both public functions currently settle the source of an icon in the same fixed order. They call themeIcon first, return its result if it is not null, and call bundledSymbolIcon only when the theme has nothing. The difference is that symbolIcon first rejects names that are not in the table, while tintedSymbolIcon passes its tint to the bundled drawing and makes no such check.

That order suits a theme whose icons fit the interface, but it leaves the user no say. The cost is highest in tintedSymbolIcon, where the existing comment states that a theme icon is returned as the theme draws it and the tint is not applied. SymbolArt.h describes that function as meant for symbols whose colour carries meaning, such as status kinds. With a theme that draws those symbols in one neutral colour, the distinction is lost, even though a drawing that honours the tint is available.

I could make the bundled drawing win for tinted symbols unconditionally, but that would change the look for people who are happy with their theme, and it would contradict the documented order. Painting the tint over the theme icon is no better as a general answer, because a full-colour icon with a filled background would probably turn into a solid blob. A choice that is off by default avoids both problems. Since both functions have signatures that other code relies on, the choice has to come from outside the calls, and an environment variable does that without touching a header or a caller.

Two non-default values are worth having. "bundled" is for someone who wants the whole interface drawn in one style, and "tinted" is for someone who likes the theme but needs the status colours. I represent the three possibilities as an enum, SymbolSource, with Theme as the result for an unset variable and for any value that is not recognised. The comparison is exact, so "Bundled" with a capital letter counts as unrecognised and keeps the theme first. A mistyped value therefore gives the default icons and can never leave a symbol blank.

The order itself belongs in one helper, resolveIcon, which takes the name and an optional tint. The presence of the tint is exactly what the "tinted" value needs to know, and bundledSymbolIcon already accepts a std::optional<QColor> whose default is std::nullopt. Passing std::nullopt from symbolIcon therefore means the same as leaving the argument out, and the untinted drawing continues to follow the palette. Keeping the order in both public functions instead would mean writing the new branch twice.

Preferring the bundled drawing must not turn into insisting on it. bundledSymbolIcon returns a null icon when it has no drawing of a name, so in the bundled-first branch resolveIcon then asks themeIcon. The check against themeNames stays in symbolIcon ahead of the helper, so an unknown name still gives a null icon there whatever the variable says. tintedSymbolIcon still makes no such check, and a name that has only a bundled drawing still resolves through it under all three settings.

Take symbolIcon(u"plus") and tintedSymbolIcon(u"plus", Qt::red) with a theme that has an icon for "plus", and assume the bundled drawing exists too. Today both calls return the theme icon, and the red is ignored. With SYMBOL_ICONS unset they still do. With "tinted", the first call still returns the theme icon and the second returns the bundled drawing in red. With "bundled", the first returns the bundled drawing in the palette's colours and the second returns it in red. If the theme has no icon for "plus", both calls return the bundled drawing under any setting, as they do now.

I read the variable on each lookup and do not keep it in a static. Some callers, such as the menu row, ask for the icon as they paint, but one environment read is small beside the theme lookup that the default path already makes. Reading it each time also lets a test switch values with qputenv inside a single process. It does not give live switching in general, because buttons and menu actions hold on to the icon they were given when they were built.

A test should install a small theme with one icon for a known symbol and check both functions with the variable unset, set to "tinted", set to "bundled" and set to an unrecognised word. It should also check that symbolIcon stays null for an unknown name under "bundled". A symbol with a theme icon but no bundled drawing would pin down the reverse fallback, if the resources leave such a name to test with. The comment at the top of the file also has to mention the variable, since its description of the fallback order otherwise holds only for the default.

@@ -1,7 +1,8 @@
 /*
  * Resolves the interface's symbol names to icons. A static table maps each name to icon-theme
  * names in order of preference, and themeIcon returns the first one the current theme has. Both
- * public functions fall back to the bundled drawing when the theme has none. symbolIcon accepts
+ * public functions fall back to the bundled drawing when the theme has none, unless the
+ * SYMBOL_ICONS environment variable asks for the bundled drawing first. symbolIcon accepts
  * only names in the table; tintedSymbolIcon does not check it, so a name with only a bundled
  * drawing still resolves there.
  */
@@ -10,10 +11,31 @@
 #include "ui/SymbolArt.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace stellwick {
 
 namespace {
+
+// Where a symbol's icon is looked for first. The other source is the fallback.
+enum class SymbolSource {
+    Theme,   // the icon theme, for every symbol
+    Tinted,  // the bundled drawing for symbols with a tint, the icon theme for the rest
+    Bundled, // the bundled drawing, for every symbol
+};
+
+// The user's choice from the SYMBOL_ICONS environment variable: "bundled" or
+// "tinted". Unset and unrecognised values keep the icon theme first.
+SymbolSource symbolSource() {
+    const QString value = qEnvironmentVariable("SYMBOL_ICONS");
+    if (value == QStringLiteral("bundled"))
+        return SymbolSource::Bundled;
+    if (value == QStringLiteral("tinted"))
+        return SymbolSource::Tinted;
+    return SymbolSource::Theme;
+}
 
 // Icon-theme names from the freedesktop naming specification first, then the
 // names common themes add, for each symbol the interface uses.
@@ -61,21 +83,32 @@
     return {};
 }
 
+// The symbol's icon from the preferred source, else from the other one. Null when neither has it.
+QIcon resolveIcon(QStringView name, std::optional<QColor> tint) {
+    const SymbolSource source = symbolSource();
+    const bool bundledFirst = source == SymbolSource::Bundled
+        || (source == SymbolSource::Tinted && tint.has_value());
+    if (bundledFirst) {
+        const QIcon bundled = bundledSymbolIcon(name, tint);
+        return bundled.isNull() ? themeIcon(name) : bundled;
+    }
+    const QIcon fromTheme = themeIcon(name);
+    return fromTheme.isNull() ? bundledSymbolIcon(name, tint) : fromTheme;
+}
+
 } // namespace
 
 QIcon symbolIcon(QStringView name) {
     if (!themeNames().contains(name.toString()))
         return {};
-    const QIcon fromTheme = themeIcon(name);
-    // The bundled drawing is used untinted, so it follows the palette; it is null when the
-    // resources hold no drawing of that name.
-    return fromTheme.isNull() ? bundledSymbolIcon(name) : fromTheme;
+    // The bundled drawing is used untinted, so it follows the palette.
+    return resolveIcon(name, std::nullopt);
 }
 
 QIcon tintedSymbolIcon(QStringView name, const QColor& tint) {
-    const QIcon fromTheme = themeIcon(name);
-    // A theme icon, when found, is returned as the theme draws it, and the tint is not applied.
-    return fromTheme.isNull() ? bundledSymbolIcon(name, tint) : fromTheme;
+    // A theme icon, when chosen, is returned as the theme draws it, and the tint is not applied.
+    // SYMBOL_ICONS set to "tinted" or "bundled" prefers the drawing that takes the tint.
+    return resolveIcon(name, tint);
 }
 
 } // namespace stellwick
